Reading the arguments of a desktop activation call is tangled up with answering it. `OnMethod` reads `platform_data` separately for each method, releases each `GVariant` reference by hand, and writes the same refusal text twice. `Start` likewise repeats its handling of a `GError`. An early exit added there could easily leak a reference.

Rework this so that reading a call is separate from replying to it, and so that references taken while reading are released on every path without manual bookkeeping. Callers on the bus must notice nothing: requests, error names, error texts, log texts and the order of reply and delivery stay the same.

`OnMethod` currently does three jobs in one body. It takes the call's arguments apart, decides whether they are acceptable, and answers the invocation before passing the request to `Deliver`. The first job takes up most of the function, and its details hide the part that matters to the service: refuse or reply, then deliver.

The reading is also repetitive. The Activate branch fetches child 0 of `parameters`, passes it to `StartupId` and unrefs it. The Open branch does the same with child 1. The ActivateAction branch unpacks the whole tuple and again calls `StartupId` and unrefs `platformData`. In the introspection XML, `platform_data` is the last argument of all three methods, so one rule covers them: take the last child of `parameters`.

The more serious weakness is how references are released. In the ActivateAction branch, `parameter` has to stay alive across a chain of conditions, and `boxed` and `value` have their own unrefs inside it. Nothing leaks today, but only because the branch stores its verdict in `problem` and waits until `parameter` is released before returning. A direct return at the point where the mistake is found would be the natural way to write it, and it would leak up to three references. The shape of the code is dictated by the cleanup.

That shape also explains why the sentence about a message id being a string or nothing is written twice: once for a single parameter of the wrong type and once for more than one parameter. Both cases mean the same thing to the caller. If someone rewords one and forgets the other, two equivalent mistakes get different answers.

I want a small owning pointer for `GVariant`: a `std::unique_ptr` whose deleter calls `g_variant_unref`. The file already uses `std::unique_ptr` for the service, so this is familiar here. GLib's own `g_autoptr` would also work, but it relies on a compiler extension, and a `unique_ptr` can be returned from a helper without any special step. The pointer must only be built from calls that return a new reference. `g_variant_get_child_value` and `g_variant_get_variant` both do, and they are the two sources I need.

With that in place, `StartupId` can take the whole argument tuple and find `platform_data` itself. The lookups keep their order, `desktop-startup-id` first and then `activation-token`, and an empty or wrongly typed value still falls through. One lifetime needs care: the `&s` format borrows the string from the variant. The return statement builds the `std::string` result before the local owner is destroyed, so the borrowed pointer is still valid when it is copied.

The action gets its own reader, `ReadAction`, which returns the refusal text, or an empty string when the arguments are fine. An empty string is a safe signal because both refusal texts contain fixed words and so can never be empty. Inside it, an unknown action returns at once, an empty parameter array returns success, and a single string fills in the message id. Everything else reaches one final return with the shared sentence, which now exists in one place.

A further function, `ReadRequest`, fills in the startup id and calls `ReadAction` only for ActivateAction. Activate and Open then need nothing more, because opening files or addresses just means showing the window. I considered a table from method names to readers, but two of its three entries would do the same thing, and it would need a new answer for a name missing from the table. One comparison is enough.

There is one theoretical difference in that comparison. Today the final `else` treats any name other than Activate and Open as ActivateAction, whereas the new code treats any name other than ActivateAction as a plain activation. GDBus refuses methods that the registered interface does not declare before it calls the vtable, so no such name reaches this function. It checks the argument signature in the same way, which is why taking the last child and reading child 0 as a string are both safe.

Take ActivateAction with the action `open-message`, a parameter array holding the string `m42`, and `platform_data` mapping `activation-token` to `tok`. The present code produces a request with `messageId` equal to `m42` and `startupId` equal to `tok`, sends an empty reply and calls `Deliver`. The new code produces the same two fields, because `StartupId` takes child 2 of the three children and `ReadAction` unboxes the only element of child 1.

Now put the integer 7 in that array instead. Today `count` is 1, the type test fails, and the caller gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `open-message takes a message id (a string) or nothing`. In the new reader the type test fails, control leaves the inner block and reaches the final return with that same text. Two strings in the array skip the block and end at the same return. In both cases `OnMethod` returns before `Deliver`, as it does now, and the owners release whatever was taken.

`Start` has the same kind of repetition with `GError`. Both failure paths build a message with a `?` fallback and then free the error if there is one. A helper that takes the error, copies its message and clears it covers both. The fallback has to stay, because a null interface info means registration is never attempted and `error` is still null. `g_clear_error` accepts a pointer to a null error, so that path needs no test of its own. The levels stay as they are: debug when there is no session bus, a warning when the interface cannot be served.

I am leaving the connection held by the service alone. `bus_` is a raw `GDBusConnection*` declared in the header, and its release belongs to the destructor, so changing its type would reach beyond this work. The public interface does not move either: the window code installs its handler through `SetHandler` and receives the same `ActivationRequest` as before.

Tests should pin down the behaviour on the bus rather than the helpers, which are local to the file. The useful cases are Activate and Open with each of the two `platform_data` keys, and with an empty `desktop-startup-id` beside a filled `activation-token`. For ActivateAction they are zero, one and two parameters, one parameter that is not a string, and an unknown action, each checked for its exact error text. A run of those refusals under a leak checker would also confirm the ownership, since these are the paths where manual release was most fragile.

@@ -1,7 +1,8 @@
 /*
  * Serves the desktop application interface on the session bus and turns each of its calls into an
  * ActivationRequest. Start registers the object first, then asks for the bus name. GDBus calls
- * OnMethod on the main loop with the service as user data; it answers each call and hands the
+ * OnMethod on the main loop with the service as user data; it has ReadRequest read the arguments,
+ * answers the call and, unless the arguments are refused, hands the
  * request to Deliver, which passes it to the handler or keeps it until SetHandler installs one.
  * The service owns its bus connection, and its destructor gives up the name and the object before
  * dropping it.
@@ -9,11 +10,25 @@
 #include "app/application_service.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/trace.h"
 
 namespace app {
 namespace {
+
+// One owned reference to a GVariant, released when the pointer goes out of scope. It is built
+// from calls that return a new reference, never from a borrowed or floating variant.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The child at `index` of a tuple or an array; the index must be within it.
+VariantPtr Child(GVariant* container, gsize index) {
+  return VariantPtr(g_variant_get_child_value(container, index));
+}
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -33,6 +48,13 @@
   </interface>
 </node>)xml";
 
+// The message of `error`, which is freed here; "?" when the failure set none.
+std::string TakeMessage(GError* error) {
+  std::string message = error ? error->message : "?";
+  g_clear_error(&error);
+  return message;
+}
+
 GDBusInterfaceInfo* ApplicationInterface() {
   // Parsed once and never freed, so the interface info stays valid while the object is registered;
   // a null node (XML that fails to parse) makes Start give up.
@@ -42,12 +64,45 @@
 
 // The startup-notification id (X11) or the activation token (Wayland) the desktop passed along,
 // so the window may take the focus the user's click gave.
-std::string StartupId(GVariant* platformData) {
+// It comes in platform_data, which is the last argument of each method.
+std::string StartupId(GVariant* parameters) {
+  const VariantPtr platformData = Child(parameters, g_variant_n_children(parameters) - 1);
   const char* id = nullptr;
   // "&s" borrows the string from the variant, and the return copies it. A missing key, a value of
   // another type or an empty id falls through to the token.
-  if (g_variant_lookup(platformData, "desktop-startup-id", "&s", &id) && *id) return id;
-  if (g_variant_lookup(platformData, "activation-token", "&s", &id) && *id) return id;
+  if (g_variant_lookup(platformData.get(), "desktop-startup-id", "&s", &id) && *id) return id;
+  if (g_variant_lookup(platformData.get(), "activation-token", "&s", &id) && *id) return id;
+  return {};
+}
+
+// Reads the action of an ActivateAction call and its parameter, the id of the message to open on.
+// Returns why the call is refused, or "" when it is good.
+std::string ReadAction(GVariant* parameters, std::string* messageId) {
+  const VariantPtr name = Child(parameters, 0);
+  const char* action = g_variant_get_string(name.get(), nullptr);  // borrowed from name
+  if (std::strcmp(action, kOpenMessageAction) != 0) return std::string("no such action: ") + action;
+
+  const VariantPtr parameter = Child(parameters, 1);
+  const gsize count = g_variant_n_children(parameter.get());
+  if (count == 0) return {};
+  if (count == 1) {
+    const VariantPtr boxed = Child(parameter.get(), 0);
+    const VariantPtr value(g_variant_get_variant(boxed.get()));
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+      *messageId = g_variant_get_string(value.get(), nullptr);
+      return {};
+    }
+  }
+  return std::string(kOpenMessageAction) + " takes a message id (a string) or nothing";
+}
+
+// Fills `request` from the arguments of one call. Returns why the call is refused, or "" when it
+// is good. GDBus checks the method and its arguments against the introspection, so the types
+// match here.
+std::string ReadRequest(const char* method, GVariant* parameters, ActivationRequest* request) {
+  request->startupId = StartupId(parameters);
+  if (std::strcmp(method, "ActivateAction") == 0) return ReadAction(parameters, &request->messageId);
+  // Activate or Open. The client opens no files or addresses: opening any is showing the window.
   return {};
 }
 
@@ -57,8 +112,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    platform::LogDebug(std::string("application: no session bus: ") + (error ? error->message : "?"));
-    if (error) g_error_free(error);
+    platform::LogDebug("application: no session bus: " + TakeMessage(error));
     return nullptr;
   }
   // From here the service owns the connection. On either early return below, its destructor drops
@@ -72,8 +126,7 @@
                                                                 service.get(), nullptr, &error)
                             : 0;
   if (service->objectId_ == 0) {
-    platform::Trace(std::string("application: the interface could not be served: ") + (error ? error->message : "?"));
-    if (error) g_error_free(error);
+    platform::Trace("application: the interface could not be served: " + TakeMessage(error));
     return nullptr;
   }
   // The object is there before the name: a call the bus held while it started this client finds
@@ -116,42 +169,10 @@
                                   GDBusMethodInvocation* invocation, gpointer self) {
   auto* service = static_cast<ApplicationService*>(self);
   ActivationRequest request;
-  if (std::strcmp(method, "Activate") == 0) {
-    GVariant* platformData = g_variant_get_child_value(parameters, 0);
-    request.startupId = StartupId(platformData);
-    g_variant_unref(platformData);
-  } else if (std::strcmp(method, "Open") == 0) {
-    // The client opens no files or addresses: opening any is showing the window.
-    GVariant* platformData = g_variant_get_child_value(parameters, 1);
-    request.startupId = StartupId(platformData);
-    g_variant_unref(platformData);
-  } else {  // ActivateAction
-    const char* action = nullptr;
-    GVariant *parameter = nullptr, *platformData = nullptr;
-    // The "@" parts give new references, which are unreffed below; action is borrowed from
-    // parameters. GDBus checks the arguments against the introspection, so the signature matches
-    // here.
-    g_variant_get(parameters, "(&s@av@a{sv})", &action, &parameter, &platformData);
-    request.startupId = StartupId(platformData);
-    g_variant_unref(platformData);
-    std::string problem;
-    if (std::strcmp(action, kOpenMessageAction) != 0) {
-      problem = std::string("no such action: ") + action;
-    } else if (size_t count = g_variant_n_children(parameter); count == 1) {
-      GVariant* boxed = g_variant_get_child_value(parameter, 0);
-      GVariant* value = g_variant_get_variant(boxed);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) request.messageId = g_variant_get_string(value, nullptr);
-      else problem = std::string(kOpenMessageAction) + " takes a message id (a string) or nothing";
-      g_variant_unref(value);
-      g_variant_unref(boxed);
-    } else if (count > 1) {
-      problem = std::string(kOpenMessageAction) + " takes a message id (a string) or nothing";
-    }
-    g_variant_unref(parameter);
-    if (!problem.empty())
-      return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                        problem.c_str());
-  }
+  const std::string problem = ReadRequest(method, parameters, &request);
+  if (!problem.empty())
+    return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                      problem.c_str());
   // The caller gets its empty reply before the handler runs.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   service->Deliver(request);
